When a check in the network record fuzz target fails, the process aborts without a word. Whoever holds the crashing input must use a debugger to learn which check failed and on which junction, street or crossing. Make each check in this file say on stderr what went wrong before it aborts: the object concerned where there is one, the offending values where there are any, and whether the input or the record written from it was being read. Which inputs pass and which abort must stay the same, and a passing input must print nothing new.

Every failed check in this target ends in a bare `std::abort()`. The fuzzer then keeps the input and reports a stack, but the stack gives at best a line number. Many of these lines test several things at once: the arm check, for instance, joins `marker`, `id`, `flow` and `capacity` with `||`. Even with the line known, the reader still has to find out which part failed, on which arm, and with what value.

The second difficulty is that the target checks the same properties twice. `Check(*w)` runs once on the network read from the input and again on the network read back from the temporary file. A failure in the first run points at what the loader lets through. A failure that appears only in the second points more at `SerializeGameStore`. Nothing printed today separates the two, so the message has to say which of them was under way.

I put the printing into one function, `Fail`, which takes a printf format, writes a prefix, the message and a newline to stderr, and then calls `std::abort()`. Keeping `std::abort()` as the last step matters, because the fuzzer recognises a crash by that signal. An exit or an exception would change how a finding is reported. The function is `[[noreturn]]`, so the code after a failed check is as unreachable as before, and the format attribute lets the compiler compare the arguments with the format.

A macro that prints the text of the condition would be shorter to apply. I decide against it because the text of a condition is already what the source line tells, while the values are what is missing. `HasStreet` returning false says little, but the junction's position, the street's id and the word start or end say where to look in the record. The cost is that each check needs its own wording, which is acceptable for a file of this size.

For the stage I use one variable, `g_Step`, rather than another parameter on each checking function. It is set to "first read" at the start of every input and to "read back" just before the second `Load`. The reset at the start is necessary because the fuzzer calls the entry function many times in one process. Without it, every input after the first one that completes the round trip would begin with the wrong label. The check on objects left after clearing still carries "first read", and its message says that the networks were cleared.

Junctions are named by id and map position, and crossings by position. The position probably tells a street junction from a rail junction, since two of them should not stand on one cell, so I do not pass a network name through the functions. Streets are named by their forward id, with the word street or track taken from the existing `track` flag.

Take an input whose first network holds street 7, which is not a track, with a stored forward speed of 18. The street window's range ends at 17, so `v <= hi` is false. Today the process aborts silently. With the new lines it prints "fuzz_network_record: first read: street 7: forward speed 18, not in 2 to 17" and aborts at the same check. The loop covers the current and the stored speed, so the message gives the offending value but does not say which of the two it was.

Now take a record that loads with 3 junctions and 2 streets, has no rail part, and reads back with 3 junctions and only 1 street. The comparison fails today with no output. Afterwards the line reads "fuzz_network_record: read back: 3 junctions and 2 streets became 3 and 1". If the second `Load` refuses the record altogether, the message gives all four counts that were written, which tells whether a small network or a large one is at fault.

The length check needs some care. It reads `GetLaenge()` into `length` before it calls `CalcLaenge()`, which suggests that the second call may store its result in the street. If I called it again for the message, or read the length afterwards, I might print a value that the check never compared. So I keep the order, call `CalcLaenge()` once, and hold its result in `measured`. The other messages repeat plain getters, and only once the check has already failed.

Precision matters as well. A speed just above its limit would look equal to the limit with the default six digits, so the offending speed is printed with `%.17g`, which is enough to identify any double. The green quote is a float and gets `%.9g` for the same reason. A NaN still fails, because the conditions keep their negated form `!(v >= lo && v <= hi)`, and it is printed as a NaN.

The combined test on the temporary file and the two writes becomes three tests in the same order. The short circuit is preserved, since `Fail` never returns: without a file nothing is written, and the rail network is written only after the street network succeeds. The conditions themselves are otherwise the same, so the same inputs abort as before. `SharedMap().CheckFresh()` and the `Load` helper belong to the shared fuzz world. They have aborts of their own, which I leave alone, so a map that is not restored still ends without a message.

The seeds should run through the target with nothing new on stderr, which confirms that passing inputs stay quiet. To see the messages themselves, it is enough to narrow one bound locally, for example `hi`, and check that the line names the right street and stage and that the process still ends by abort. I would not keep an automated test for the wording, because the text is meant for a person reading a crash and nothing should depend on it.

@@ -5,7 +5,9 @@
 // street and track into both of its ends, holds every number in its range
 // and writes a record that reads back to the same network. The map is made
 // once, and every input that laid streets on it must leave it as it was
-// made.
+// made. A check in this file that fails says on stderr what it found
+// before it aborts.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +18,35 @@
 
 using namespace recordfuzz;
 
+// Which record is being read: the input, or the one written from it.
+const char* g_Step = "first read";
+
+// Says on stderr what a check found, then aborts as the fuzzer expects.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fprintf(stderr, "fuzz_network_record: %s: ", g_Step);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void Check(CStrJunctionList* net) {
   for (CZorvaObject* o = net->GetHead(); o; o = o->GetNext()) {
     auto* j = static_cast<CStrJunction*>(o);
-    if (j->GetAnzLinkedStreets() > CStrJunction::kMaxStreets) std::abort();
-    if (net->GetJunctionByID(j->GetSimID()) != j) std::abort();
+    const int id = j->GetSimID(), x = j->GetXPos(), y = j->GetYPos();
+    if (j->GetAnzLinkedStreets() > CStrJunction::kMaxStreets)
+      Fail("junction %d at %d/%d links %d streets", id, x, y, j->GetAnzLinkedStreets());
+    if (net->GetJunctionByID(j->GetSimID()) != j) Fail("junction %d at %d/%d is not found by its id", id, x, y);
     for (int i = 0; i < j->GetAnzLinkedStreets(); ++i) {
       CStrStrasse* s = j->GetStreetByNR(i);
-      if (!s->GetStartJunction() || !s->GetEndJunction()) std::abort();
-      if (!s->GetStartJunction()->HasStreet(s) || !s->GetEndJunction()->HasStreet(s)) std::abort();
+      if (!s->GetStartJunction() || !s->GetEndJunction())
+        Fail("junction %d at %d/%d: street %d has no %s junction", id, x, y, s->GetSimID(),
+             s->GetStartJunction() ? "end" : "start");
+      if (!s->GetStartJunction()->HasStreet(s) || !s->GetEndJunction()->HasStreet(s))
+        Fail("junction %d at %d/%d: street %d is not linked into its %s junction", id, x, y, s->GetSimID(),
+             s->GetStartJunction()->HasStreet(s) ? "end" : "start");
     }
   }
 }
@@ -41,27 +63,41 @@
     const double hi = track ? 0.0 : CStrStrasse::kFastestVelocity;
     // A one-way street's backward speed is never used: none, or one it had.
     const double loBack = s->GetStreetType() == STRASSE_EINBAHN ? 0.0 : lo;
+    const char* kind = track ? "track" : "street";
+    const int id = s->GetSimID();
     for (double v : {s->GetVelocity(), s->GetStoredVelocity()})
-      if (!(v >= lo && v <= hi)) std::abort();
+      if (!(v >= lo && v <= hi)) Fail("%s %d: forward speed %.17g, not in %g to %g", kind, id, v, lo, hi);
     for (double v : {s->GetVelocitySecond(), s->GetStoredVelocitySecond()})
-      if (!(v >= loBack && v <= hi)) std::abort();
-    if (s->GetCapacity() < 0 || s->GetCapacitySecond() < 0) std::abort();
-    if (s->GetAuslastung() < 0 || s->GetAuslastungSecond() < 0) std::abort();
+      if (!(v >= loBack && v <= hi)) Fail("%s %d: backward speed %.17g, not in %g to %g", kind, id, v, loBack, hi);
+    if (s->GetCapacity() < 0 || s->GetCapacitySecond() < 0)
+      Fail("%s %d: capacities %d and %d", kind, id, s->GetCapacity(), s->GetCapacitySecond());
+    if (s->GetAuslastung() < 0 || s->GetAuslastungSecond() < 0)
+      Fail("%s %d: flows %d and %d", kind, id, s->GetAuslastung(), s->GetAuslastungSecond());
     for (int h = 0; h < CStrStrasse::kHours; ++h)
-      if (s->GetAuslastung24(h) < 0 || s->GetAuslastung24Second(h) < 0) std::abort();
+      if (s->GetAuslastung24(h) < 0 || s->GetAuslastung24Second(h) < 0)
+        Fail("%s %d: flows %d and %d in hour %d", kind, id, s->GetAuslastung24(h), s->GetAuslastung24Second(h), h);
     const int length = s->GetLaenge();
-    if (s->CalcLaenge() != length) std::abort();
+    const int measured = s->CalcLaenge();
+    if (measured != length) Fail("%s %d: length %d, but its pieces measure %d", kind, id, length, measured);
   }
   for (CZorvaObject* o = net->GetHead(); o; o = o->GetNext()) {
-    const CKreuzObj* k = static_cast<CStrJunction*>(o)->GetKreuzObject();
+    const auto* j = static_cast<CStrJunction*>(o);
+    const CKreuzObj* k = j->GetKreuzObject();
     if (!k) continue;
-    if (k->GetCycleTime() < CKreuzObj::kMinCycle || k->GetCycleTime() > CKreuzObj::kMaxCycle) std::abort();
-    if (!(k->GetAmpelQuote() >= CKreuzObj::kMinQuote && k->GetAmpelQuote() <= CKreuzObj::kMaxQuote)) std::abort();
-    if (k->GetArmCount() < 0 || k->GetArmCount() > CKreuzObj::kArms) std::abort();
-    if (k->GetPriorityCode() < 0 || k->GetPriorityCode() > 2) std::abort();
+    const int x = j->GetXPos(), y = j->GetYPos();
+    if (k->GetCycleTime() < CKreuzObj::kMinCycle || k->GetCycleTime() > CKreuzObj::kMaxCycle)
+      Fail("crossing at %d/%d: cycle %d", x, y, k->GetCycleTime());
+    if (!(k->GetAmpelQuote() >= CKreuzObj::kMinQuote && k->GetAmpelQuote() <= CKreuzObj::kMaxQuote))
+      Fail("crossing at %d/%d: green quote %.9g", x, y, k->GetAmpelQuote());
+    if (k->GetArmCount() < 0 || k->GetArmCount() > CKreuzObj::kArms)
+      Fail("crossing at %d/%d: %d arms", x, y, k->GetArmCount());
+    if (k->GetPriorityCode() < 0 || k->GetPriorityCode() > 2)
+      Fail("crossing at %d/%d: priority code %d", x, y, k->GetPriorityCode());
     for (int i = 0; i < CKreuzObj::kArms; ++i) {
       const CKreuzObj::Arm& arm = k->GetArm(i);
-      if (arm.marker < 1 || arm.id > INT16_MAX || arm.flow < 0 || arm.capacity < 0) std::abort();
+      if (arm.marker < 1 || arm.id > INT16_MAX || arm.flow < 0 || arm.capacity < 0)
+        Fail("crossing at %d/%d, arm %d: marker %d, id %d, flow %d, capacity %d", x, y, i, arm.marker, arm.id,
+             arm.flow, arm.capacity);
     }
   }
 }
@@ -72,7 +108,8 @@
   CheckRanges(w.net);
   CheckRanges(w.rails);
   for (CStrStrasse* t : StreetsOf(w.rails))
-    if (!(t->GetStreetType() == STRASSE_SCHIENE) || t->GetSimID() == 0) std::abort();
+    if (!(t->GetStreetType() == STRASSE_SCHIENE) || t->GetSimID() == 0)
+      Fail("rail network: street %d is no track or has no id", t->GetSimID());
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   // its crossing ids, which a game never gives out twice, so the next load
   // gets a new world.
   static FuzzWorld* w = new FuzzWorld;
+  g_Step = "first read";
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!in) return 0;
   const int r = Load(*w, in);
@@ -95,7 +133,7 @@
       w = new FuzzWorld;
       SharedMap().CheckFresh();
     }
-    if (!w->host.objects.empty()) std::abort();
+    if (!w->host.objects.empty()) Fail("the refused record left %zu world objects", w->host.objects.size());
     return 0;
   }
   Check(*w);
@@ -104,17 +142,26 @@
   const uint32_t railJunctions = w->rails->GetNumber();
   const size_t tracks = StreetsOf(w->rails).size();
   FILE* out = std::tmpfile();
-  if (!out || w->net->SerializeGameStore(out) != 0 || w->rails->SerializeGameStore(out) != 0) std::abort();
+  if (!out) Fail("no temporary file for the record");
+  if (w->net->SerializeGameStore(out) != 0) Fail("the street network's record was not written");
+  if (w->rails->SerializeGameStore(out) != 0) Fail("the rail network's record was not written");
   Clear(*w);
-  if (!w->host.objects.empty()) std::abort();
+  if (!w->host.objects.empty()) Fail("the cleared networks left %zu world objects", w->host.objects.size());
   SharedMap().CheckFresh();
   delete w;
   w = new FuzzWorld;
   std::rewind(out);
-  if (Load(*w, out) != 0) std::abort();
+  g_Step = "read back";
+  if (Load(*w, out) != 0)
+    Fail("refused the record of %u junctions, %zu streets, %u rail junctions and %zu tracks", junctions, streets,
+         railJunctions, tracks);
   std::fclose(out);
-  if (w->net->GetNumber() != junctions || StreetsOf(w->net).size() != streets) std::abort();
-  if (w->rails->GetNumber() != railJunctions || StreetsOf(w->rails).size() != tracks) std::abort();
+  if (w->net->GetNumber() != junctions || StreetsOf(w->net).size() != streets)
+    Fail("%u junctions and %zu streets became %u and %zu", junctions, streets,
+         static_cast<uint32_t>(w->net->GetNumber()), StreetsOf(w->net).size());
+  if (w->rails->GetNumber() != railJunctions || StreetsOf(w->rails).size() != tracks)
+    Fail("%u rail junctions and %zu tracks became %u and %zu", railJunctions, tracks,
+         static_cast<uint32_t>(w->rails->GetNumber()), StreetsOf(w->rails).size());
   Check(*w);
   Clear(*w);
   SharedMap().CheckFresh();
